The notification-area icon gets one chance. If the shell refuses it, for instance because it is still busy at log-on, `AddNotificationIcon` returns false and the program has no icon until the notification area is created anew. A user whose window is hidden then has no icon to bring it back with.

A refused icon should appear by itself once the shell accepts it within about a minute, with the image set most recently, and must not appear after `DeleteNotificationIcon`. The first refusal still returns false. If the shell already shows the icon, adding it should refresh it and return true.

`AddNotificationIcon` builds a record, makes a single `Shell_NotifyIconW` call with `NIM_ADD` and returns whether it worked. Nothing in the function reacts to a refusal, so everything depends on the caller. The main dialog calls it as a bare statement and ignores the result, which means that a refusal goes unnoticed. The only later chance is the `TaskbarCreated` broadcast, and the shell sends no such broadcast merely because it has stopped being busy.

The missing icon matters because it is how the user gets at a hidden window and the tray menu. The program also has an auto-start setting, so it probably often starts while the shell is still loading, which is when a refusal is most likely. The retry belongs next to the shell calls, because the dialog should not have to know how the shell behaves under load.

The simplest approach would be a loop with `Sleep` inside `AddNotificationIcon`. I reject it because the function runs on the thread that serves the dialog, and a shell that needs half a minute would freeze the window for that long. A window timer with its own callback suits this better. `DispatchMessageW` calls the callback directly, so the dialog needs no `WM_TIMER` handling and no header has to change. Modal loops, including a menu's, dispatch the timer as well.

A timer id must not collide with one that the dialog may use for itself, because `SetTimer` with the same window and id replaces the existing timer. I therefore use the address of the static map as the id, which a small hand-picked number will not match. The map is keyed by window and holds the icon handle and the number of tries left. The public functions already take a window, so this keeps the state correct for whichever window is passed, where a single global record would assume that there is only one.

A failed `NIM_ADD` does not always mean that the icon is absent. The shell refuses to add an icon with a window and id that it already has, and a slow shell can take the icon after the call has given up waiting. Retrying `NIM_ADD` alone would then fail every time although the icon is there. So `OfferIcon` follows a failed add with `NIM_MODIFY` on the same full record. That call succeeds if the icon exists and fails if it does not, so the result says whether the shell has the icon.

This changes one result that a caller can observe. Suppose the icon is already shown and `AddNotificationIcon` is called again, as can happen when Windows 10 broadcasts `TaskbarCreated` after a DPI change. At present `NIM_ADD` returns `FALSE`, the function returns false and the icon keeps its old image. With the fallback, `NIM_MODIFY` returns `TRUE`, the icon takes the image that was passed and the function returns true. That still agrees with the contract that false means refusal.

Now take a shell that refuses at first and accepts about five seconds later. Today the call returns false and no icon follows. In the new version the call also returns false, but it stores the icon with `triesLeft` at 30 and starts a timer of 2000 ms. The callbacks after roughly two and four seconds fail and leave the count at 29 and then 28. The third, after about six seconds, lowers it to 27, its `NIM_ADD` succeeds, and `StopRetrying` erases the entry and kills the timer.

The retry needs a limit, because a session without a notification area would otherwise be polled for as long as the program runs. Thirty tries at two-second intervals make about a minute, which should be enough for a slow log-on. The last try still offers the icon before the retry stops. If the shell creates the notification area later than that, the dialog's handling of the broadcast calls `AddNotificationIcon` again, and a refusal there starts a fresh count of 30.

The icon handle belongs to the caller, and this is the most delicate point. After a DPI change the dialog loads a new small icon and calls `ModifyNotificationIcon`, and it probably destroys the old one. A waiting entry that kept the old handle would then offer an image that no longer exists. `ModifyNotificationIcon` therefore stores the new handle in a waiting entry before it calls the shell. If `NIM_MODIFY` succeeds, the shell has the icon after all and the retry ends. If it fails, the function returns false as it does now, and the next try uses the new image.

`DeleteNotificationIcon` has to end the retry before it sends `NIM_DELETE`. Otherwise a later timer could add an icon that the program has just withdrawn, for example on the way out. The dialog calls this function in `OnDestroy`, so no entry for that window outlives it. Deleting an icon that the shell never took remains harmless, and `StopRetrying` does nothing when there is no entry.

While a shell call waits for the shell, the system may deliver sent messages to the dialog, and the `TaskbarCreated` broadcast is one that can lead back into `AddNotificationIcon`. For that reason `RetryIcon` copies the handle and settles whether this is the last try before it calls `OfferIcon`, and uses no iterator afterwards. The map needs no lock, provided that all these functions run on the window's own thread, which is also where `SetTimer` requires the call to be made. If `SetTimer` fails, the entry is dropped, which leaves the single attempt of today.

The shell is called directly, so an automated test cannot easily make it refuse. Where a test can use a real notification area, it should pin down that adding the icon twice for one window returns true both times, and that `ModifyNotificationIcon` returns false after `DeleteNotificationIcon`. The delayed appearance has to be checked by hand: start the program with the shell stalled, then confirm that the icon appears once the shell recovers, and that it does not appear if the program has withdrawn it meanwhile.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <cwchar>
+#include <map>
 
 #include "platform/win32/wide.h"
 #include "resources/resource.h"
@@ -25,7 +26,12 @@
 
 namespace {
 
-// The same record adds and removes the icon.
+// How often an icon that the shell refused is offered again: for about a
+// minute in all, which a busy shell may need at log-on.
+constexpr UINT kRetryIntervalMs = 2000;
+constexpr int kRetryCount = 30;
+
+// The same record adds, changes and removes the icon.
 NOTIFYICONDATAW IconRecord(HWND window, HICON icon) {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
@@ -36,6 +42,15 @@
   data.hIcon = icon;
   wcsncpy_s(data.szTip, platform::Wide(kProgramTitle), _TRUNCATE);
   return data;
+}
+
+// Whether the shell has the icon afterwards. It refuses to add an icon that it
+// already has, and may report a failure for one that it takes too late;
+// changing the icon succeeds then, and fails where there is none.
+bool OfferIcon(HWND window, HICON icon) {
+  NOTIFYICONDATAW data = IconRecord(window, icon);
+  if (Shell_NotifyIconW(NIM_ADD, &data) != FALSE) return true;
+  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
 class LoadedMenu {
@@ -51,6 +66,41 @@
  private:
   HMENU menu_;
 };
+
+// An icon that the shell refused and that is to be offered again. The handle
+// stays the caller's; ModifyNotificationIcon replaces it.
+struct RefusedIcon {
+  HICON icon = nullptr;
+  int triesLeft = 0;
+};
+
+// By window; used only on the thread that owns the windows.
+std::map<HWND, RefusedIcon>& RefusedIcons() {
+  static std::map<HWND, RefusedIcon> icons;
+  return icons;
+}
+
+// An address, so that it does not meet the id of a timer of the window's own.
+UINT_PTR RetryTimerId() { return reinterpret_cast<UINT_PTR>(&RefusedIcons()); }
+
+void StopRetrying(HWND window) {
+  if (RefusedIcons().erase(window) != 0) KillTimer(window, RetryTimerId());
+}
+
+void CALLBACK RetryIcon(HWND window, UINT, UINT_PTR, DWORD) {
+  const auto refused = RefusedIcons().find(window);
+  if (refused == RefusedIcons().end()) return;
+  // Read before the shell is called: messages sent to the window meanwhile
+  // may change the map.
+  const HICON icon = refused->second.icon;
+  const bool lastTry = --refused->second.triesLeft <= 0;
+  if (OfferIcon(window, icon) || lastTry) StopRetrying(window);
+}
+
+void StartRetrying(HWND window, HICON icon) {
+  RefusedIcons()[window] = {icon, kRetryCount};
+  if (SetTimer(window, RetryTimerId(), kRetryIntervalMs, RetryIcon) == 0) RefusedIcons().erase(window);
+}
 
 }  // namespace
 
@@ -75,17 +125,30 @@
 }
 
 bool AddNotificationIcon(HWND window, HICON icon) {
-  NOTIFYICONDATAW data = IconRecord(window, icon);
-  return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  if (OfferIcon(window, icon)) {
+    StopRetrying(window);
+    return true;
+  }
+  StartRetrying(window, icon);
+  return false;
 }
 
 bool ModifyNotificationIcon(HWND window, HICON icon) {
   NOTIFYICONDATAW data = IconRecord(window, icon);
   data.uFlags = NIF_ICON;
-  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  // An icon that is still to be offered again takes the new image too: the
+  // caller may destroy the old one.
+  const auto refused = RefusedIcons().find(window);
+  if (refused != RefusedIcons().end()) refused->second.icon = icon;
+  if (Shell_NotifyIconW(NIM_MODIFY, &data) == FALSE) return false;
+  // The shell has the icon, so there is nothing left to offer.
+  StopRetrying(window);
+  return true;
 }
 
 void DeleteNotificationIcon(HWND window) {
+  // First, or a later try would bring the icon back.
+  StopRetrying(window);
   NOTIFYICONDATAW data = IconRecord(window, nullptr);
   Shell_NotifyIconW(NIM_DELETE, &data);
 }
